A collider should follow the body it really belongs to when its hierarchy is rearranged. Today a move is noticed through the collider's direct parent. A static collider inside a group therefore stays static when the whole group is put under a RigidBody, and a group moved under a nested body keeps its colliders on the outer one. The opposite case is wasteful: moving a collider between two parents of the same body throws its fixture and contacts away. Colliders should change bodies whichever ancestor moved, and otherwise keep their fixture, while bodies resting against a moved collider still wake up.

The rule for where a collider belongs is simple: the RigidBody on its own object, else the nearest one up the hierarchy, and static when there is none. The code that decides whether a fixture is still in the right place does not apply that rule. It asks two substitute questions, and each of them gives a wrong answer in some cases.

The first question is whether the walk in `placementOf` still reaches the object of the body the slot was attached to. The second is whether the collider's direct parent equals `S.parentSeen`. `refreshShape` queues the slot for a new fixture when the walk fails or the parent differs. If neither happens, it assumes that the body is still correct.

A static collider shows the first gap. Take a collider at local (0, 1) inside a group at local (1, 0), with no body above them. Game code then puts the group under an object that has a RigidBody. `S.rb` is null, so `placementOf` returns at `if (!rb) return pl;` before it looks at any ancestor, and `broken` stays false. The direct parent is still the group, so the parent test passes too. The collider stays on its own static body, although it now belongs to the RigidBody.

A nested body shows the second gap. Suppose a collider sits in a group under body A, and the group is moved under body N, which is itself below A. The walk passes through the group and N and still arrives at A's object, so it reports nothing. The parent is again unchanged, and the collider remains part of A even though N is nearer.

The parent test also fires when it need not. If a collider moves from one group under A to another group under A, the body is the same and only the placement differs. `refreshShape` can already handle a different placement in place, by rebuilding the shape inside the existing fixture. Yet the slot is queued and gets a new fixture, which loses the contacts. `enabled` has the same condition, so a pooled object that comes back under another container is rebuilt as well, although its body is the one it had.

So I want the decision to rest on `nearestBody`, which already implements the rule, including skipping bodies marked dead. The natural place is the top of `placementOf`: if `nearestBody(c)` is not the `rb` passed in, `chainBroken` is set and the unfinished placement is returned. That covers the static case, because null is compared like any other value, and it covers the nested case. It also covers the collider that left its body entirely. Once the check passes, `rb` is known to be on the chain, so the loop is certain to meet its object and no longer needs its own test for running past the root.

I considered remembering more than the direct parent, or using the tree version of `GameObject`. That version moves on for the object that changes and the ones above it, so a collider below a moved group would not see it. Storing the whole chain would need new slot fields and would only tell me that something moved, not whether the body changed. Asking for the nearest body answers the actual question.

The cost is a second look up the hierarchy on each refresh. For a collider on its body's own object it ends at the first object. For a static collider it goes to the root, which is the same path its world scale is composed along anyway. Trees in this engine are meant to be shallow, so I accept that.

With the check in place, `refreshShape` has two distinct outcomes for a move. If the body changed, the slot is still queued and not reattached on the spot, because body synchronisation can call this function while going through the fixtures of a body, and destroying one there would be unsafe. If only the parent changed, the function notes the new parent and carries on with its normal comparison. For example, a collider at local (0, 0) moves from a group at (0, 0) to a group at (2, 0) under the same body with scale 1. Today it is queued and rebuilt. With the new check its placement goes from (0, 0) to (2, 0), the built key differs, and the same fixture is reshaped there.

A rebuild has one useful side effect that I must not lose. When Box2D destroys a fixture, it wakes the bodies that were touching it. If a static shelf is moved to a distant parent and keeps its fixture, a crate asleep on it could stay asleep in mid-air, because Box2D does not update a contact whose bodies are all static or asleep. `wakeTouching` therefore goes through the body's contacts, picks the touching ones that involve this fixture, and wakes both sides. It runs before the shape or the pose changes.

A static collider also needs its own body at the new pose, since a change of parent usually changes its world position. The rebuild used to take care of that by making a new body. `setActive` already contains the required steps: read the transform, note it as the synced pose, and call `SetTransform`. I move those into `placeOwnBody` and use it in both places, so that an in-place move does not depend on what the caller synchronises before or after it. When `enabled` leads to both calls, the second one only repeats the same pose.

`reattachPending` needs a matching adjustment. A slot can be queued twice, for instance by an offset change followed by the refresh before the step, and each entry currently causes a full rebuild. A collider can also be moved back to its old body before the queue is processed. If the slot has a fixture and its body is already the nearest one, the loop now only refreshes the shape; otherwise it reattaches as before. Because the bodies match in that branch, the refresh cannot queue the slot again. In `enabled` the condition shrinks to a missing fixture or a different nearest body, and everything else goes through `refreshShape`.

There are two consequences for callers. The Box2D fixture of a collider now survives a change of parent within one body, which only matters to diagnostics that compare pointers. A group placed under a RigidBody component that is switched off now takes its colliders out of the world, exactly as a direct child moved there already behaves. A rebuild probably also reread friction and density from the RigidBody, but those are documented as read when the body is made, so no promise is withdrawn.

Tests should pin down the two gaps first: a static collider in a group put under a RigidBody reports that body after the next step, at placement (1, 1) in the example above, and a group moved under a nested body hands its collider to the nested one. A third test should move a collider between two groups of one body and check that the fixture pointer is unchanged while its bounds have moved. The last one should let a dynamic box fall asleep on a static shelf, move the shelf to a distant parent, and check that the box wakes and falls.

@@ -3,8 +3,9 @@
  * collider holds a numbered slot in the world state; enabling fills it, builds or refreshes the
  * fixture, then sets the filter and switches the slot active, in that order. attach builds a
  * fixture anew, while refreshShape alters one in place after comparing it with the key it was
- * built from. A collider found under another parent is queued and gets its new fixture in
- * reattachPending.
+ * built from. A collider whose nearest RigidBody is no longer the one it was attached to, whichever
+ * object above it was moved, is queued and gets its new fixture in reattachPending. One that moved
+ * to another parent but stays on the same body keeps its fixture and is altered in place.
  */
 #include "platform/physics/shape_builder.h"
 
@@ -75,6 +76,29 @@
     }
 }
 
+// Puts the static body of a collider without a RigidBody where its object is now, and notes that
+// pose as the synced one.
+void placeOwnBody(ColliderSlot& S) {
+    const Transform& t = S.collider->transform();
+    S.syncedPos = t.position();
+    S.syncedRotDeg = t.rotationDeg();
+    S.body->SetTransform(b2Vec2(S.syncedPos.x, S.syncedPos.y), S.syncedRotDeg * kDegToRad);
+}
+
+// Wakes both sides of each contact in which the slot's fixture touches something, as Box2D does
+// itself when a fixture is destroyed. Without it a crate asleep on a shelf would stay in the air
+// after the shelf was moved away, since Box2D leaves the contacts of sleeping bodies alone.
+void wakeTouching(const ColliderSlot& S) {
+    for (b2ContactEdge* e = S.body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (!contact->IsTouching()) continue;
+        // The body may carry other fixtures, whose contacts are not affected.
+        if (contact->GetFixtureA() != S.fixture && contact->GetFixtureB() != S.fixture) continue;
+        S.body->SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
+
 }  // namespace
 
 ShapeBuilder::ShapeBuilder(WorldState& w) : w_(w) {
@@ -110,6 +134,14 @@
                                     bool* chainBroken) {
     Placement pl;
     pl.scale = bodyScale;
+    // The collider belongs to another body than `rb` now: it left it, a nearer one came in between,
+    // or a static collider got a body above it. Asking for the nearest body notices this whichever
+    // object of the chain was moved. The placement is unfinished then; refreshShape queues the slot
+    // instead of using it.
+    if (nearestBody(c) != rb) {
+        *chainBroken = true;
+        return pl;
+    }
     if (!rb) return pl;
     // The collider's frame in its body object's local frame, composed through the objects between them.
     const GameObject* bodyObject = &rb->gameObject();
@@ -118,13 +150,8 @@
     float rot = 0.0f;
     Vec2 k{1.0f, 1.0f};
     for (const GameObject* o = &c.gameObject(); o != bodyObject; o = o->parent()) {
-        // The walk passed the root without meeting the body's object, so the collider is no longer
-        // below it. The placement is unfinished then; refreshShape queues the slot instead of
-        // using it.
-        if (!o) {
-            *chainBroken = true;
-            return pl;
-        }
+        // No test for the root is needed: nearestBody found rb on this chain, so the walk ends at
+        // its object.
         const Transform& t = o->transform();
         // Up to here pos is in the frame of o; its scale, turn and position carry it into the
         // frame of its parent.
@@ -235,17 +262,27 @@
 }
 
 // Needs a slot that has a fixture. Box2D is touched only where the collider differs from what was
-// last built or set; for a collider that changed parents, all changes wait for the rebuild.
+// last built or set; for a collider that belongs to another body now, all changes wait for the
+// rebuild.
 void ShapeBuilder::refreshShape(uint32_t s, Vec2 bodyScale) {
     ColliderSlot& S = w_.slots[s];
     const Collider& c = *S.collider;
     bool broken = false;
     const Placement pl = placementOf(c, S.rb, bodyScale, &broken);
-    // The parent test also catches a move between two objects under the same body, which the walk
-    // in placementOf does not notice.
-    if (broken || c.gameObject().parent() != S.parentSeen) {
-        pendingReattach_.push_back(s);  // moved to another parent: attached again before the step
+    if (broken) {
+        // Only queued here: the caller may be walking the fixtures of the body this one has to
+        // leave.
+        pendingReattach_.push_back(s);  // belongs to another body: attached to it before the step
         return;
+    }
+    GameObject* parent = c.gameObject().parent();
+    if (parent != S.parentSeen) {
+        // Moved to another parent, but still on the same body: the fixture stays, and a different
+        // placement is built into it below. What rested against it is woken first, as it would be
+        // if the fixture were made anew. A static body of its own goes along with the object.
+        wakeTouching(S);
+        if (!S.rb) placeOwnBody(S);
+        S.parentSeen = parent;
     }
     const Collider::Shape sh = c.shape();
     const BuiltKey key{static_cast<int>(sh.kind), sh.a.x, sh.a.y, sh.b.x, sh.b.y, sh.radius, c.offset(), pl};
@@ -307,10 +344,7 @@
         if (on) {
             // The object may have moved while the collider was out, so its body is placed at the
             // transform before it is switched on, and that pose is noted as the synced one.
-            const Transform& t = S.collider->transform();
-            S.syncedPos = t.position();
-            S.syncedRotDeg = t.rotationDeg();
-            S.body->SetTransform(b2Vec2(S.syncedPos.x, S.syncedPos.y), S.syncedRotDeg * kDegToRad);
+            placeOwnBody(S);
             w_.setBodyEnabled(S.body, true);
             S.staticIndex = static_cast<int>(w_.statics.size());
             w_.statics.push_back(s);
@@ -338,9 +372,15 @@
     pendingReattach_.clear();
     for (uint32_t s : reattachNow_) {
         // The slot may have been freed or switched off since it was queued. One that is switched
-        // off is checked against its parent and body again in enabled.
-        if (!w_.slots[s].collider || !w_.slots[s].live) continue;
-        reattach(s);
+        // off is checked against its body again in enabled.
+        const ColliderSlot& S = w_.slots[s];
+        if (!S.collider || !S.live) continue;
+        // A collider that was queued twice, or moved back in the meantime, is on the right body
+        // already. It keeps its fixture, and refreshShape cannot queue it again.
+        if (S.fixture && S.rb == nearestBody(*S.collider))
+            refreshShape(s, bodyScaleOf(s));
+        else
+            reattach(s);
     }
     reattachNow_.clear();
 }
@@ -392,10 +432,10 @@
     const uint32_t s = c.rt_.slot;
     w_.slots[s].live = true;
     w_.slots[s].enableSerial = ++w_.enableCounter;
-    // A collider that comes back under the same parent and body keeps its fixture. Changes made to
-    // its shape, filter or trigger flag while it was off are picked up by refreshShape.
-    if (!w_.slots[s].fixture || w_.slots[s].rb != nearestBody(c) ||
-        w_.slots[s].parentSeen != c.gameObject().parent()) {
+    // A collider that comes back on the same body keeps its fixture, under another parent too, so a
+    // pooled object can change containers without a rebuild. A new parent and changes made to its
+    // shape, filter or trigger flag while it was off are picked up by refreshShape.
+    if (!w_.slots[s].fixture || w_.slots[s].rb != nearestBody(c)) {
         attach(s);
     } else {
         refreshShape(s, bodyScaleOf(s));
